A fade that has been requested cannot be interrupted. A request made while another fade runs waits behind it, even one of zero seconds, so an intro's skip button leaves the player watching the rest of the sequence. Scenes need three more operations on ScreenFader that take effect at once. `CutTo` takes a float from 0 to 1, ends the fades and sets that cover. `SkipFades` goes to where the last requested fade would have ended. `StopFades` holds the screen as it is. A request made after any of them should start without waiting. FadeIn and FadeOut keep queueing as today.

ScreenFader plays requests strictly in order. In `request`, the first test is `running_ || queued() > 0`, and when it holds the fade goes to the back of `queue_` and the function returns. The test for `seconds <= 0.0f` comes only after that, so an instant fade is instant only when the fader is idle. The operations a scene can bind are FadeIn and FadeOut, and both go through this path.

The comment in `show` makes the gap plain. It says the cover leaves the pointer to the buttons under it so that an intro's skip button can be pressed at once. The press does arrive, but there is nothing useful to bind to it. Whatever the button asks of the fader joins the queue behind the fades the player wants to skip.

Take a level that calls `fade_in(2)` and then `fade_out(3)`, with the button pressed while alpha stands at 0.25. Bound to FadeOut with 0, the button adds a second waiting entry. The screen still goes to full cover and then takes three seconds to clear, and the instant entry is reached only after that. With SkipFades, the last waiting target is 0, so alpha becomes 0 in the same call, nothing runs or waits any more, and `show` disables the image. With CutTo and 1, the same moment gives a fully covered screen.

I do not want to change what a zero-second request means. The fader's contract is that a request made during another fade starts when that one ends, and a level may well end a chain with an instant fade on purpose. Letting such a request jump ahead would quietly reorder those chains. Separate operations keep the old meaning intact and make the interruption explicit in the scene data. I put a short comment at the `push_back`, because that is where someone would otherwise be tempted to add the special case.

The three operations are one action with different end points: stop running, forget what waits, set alpha, show. CutTo supplies the alpha from its argument, passed through `math::clamp01`, because a designer types it by hand. SkipFades supplies the target of the last waiting fade, or the running fade's target if none waits. StopFades supplies the current alpha. Writing that action once as `cut` means that the three cannot drift apart, for example by one of them forgetting to reset `head_`.

The natural home for `cut` would be a private member function, but that means changing the class declaration, and the operations can be added without it. A captureless lambda inside `reflect` has the same access to private members, because `reflect` is itself a static member. Making it `static constexpr` lets the operation lambdas use it without a capture, so they stay convertible to the plain function pointer that `OpInfo::invoke` holds. The cost is that C++ code reaches these operations by name, through a message or a bound call. That is acceptable, since the need comes from buttons in scenes.

The queue's layout now matters in more than one place. Waiting entries begin at `head_`, and the vector must be cleared together with `head_` being set to 0. At present `update` does this inline when it takes the last entry. I move the taking and the emptying into two small helpers, `take_next` and `drop_waiting`, and let `update` and `cut` share them. They are templates because `Fade` is a private type that a free function cannot name but can deduce. `clear` keeps the vector's capacity, so an interrupted chain does not make the next one allocate from scratch.

The idle case needs care for SkipFades, because `target_` is then only a leftover of an earlier fade and may differ from the alpha on screen after an instant request or a CutTo. That is why it falls back to `alpha_` when nothing runs or waits, and the screen stays as it is. Reading `queue_.back()` is safe under the `queued() > 0` condition. None of the operations needs time to pass, so they work on a game whose time scale is 0.

Combining calls also works. A button's calls run in order, so StopFades followed by FadeOut with 0.5 first leaves the fader idle at, say, 0.4. The request then finds nothing running or queued and starts immediately from 0.4, rather than waiting for the old chain. The one thing outside this code that I would still check is how scene loading treats a binding with `ArgKind::None`. The kind exists for operations without an argument, so it probably needs nothing more.

A test should queue several fades, advance part of the way and call each operation by name. It should pin `alpha()`, `fading()` and `queued()` immediately after the call, and again after a few more frames to show that nothing old resumes. CutTo deserves the values 1.5 and -1, which should give 1 and 0. SkipFades deserves a call with one running fade and nothing waiting, and a call on an idle fader after a CutTo to 0.5. The existing behaviour to protect is that a zero-second request still waits its turn, and that leftover time still passes to the next fade in `update`.

@@ -3,8 +3,33 @@
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace eng::ui {
+
+namespace {
+
+// The requests that wait are those from queue[head] to the back. Taken ones
+// are only counted off; the vector is emptied once none is left, which keeps
+// its memory for the next ones.
+
+// Forgets every request that waits.
+template <typename Fade>
+void drop_waiting(std::vector<Fade>& queue, std::size_t& head) {
+  queue.clear();
+  head = 0;
+}
+
+// Takes the request that waited longest; there must be one.
+template <typename Fade>
+Fade take_next(std::vector<Fade>& queue, std::size_t& head) {
+  Fade next = queue[head++];
+  if (head == queue.size()) drop_waiting(queue, head);
+  return next;
+}
+
+}  // namespace
 
 void ScreenFader::awake() {
   queue_.reserve(8);
@@ -14,6 +39,8 @@
 
 void ScreenFader::request(float target, float seconds) {
   if (running_ || queued() > 0) {
+    // An instant request waits its turn too. What must not wait goes through
+    // the operations that end the fades: CutTo, SkipFades and StopFades.
     queue_.push_back({target, seconds});
     return;
   }
@@ -47,14 +74,7 @@
     dt = std::max(0.0f, elapsed_ - duration_);
     alpha_ = target_;
     running_ = false;
-    if (head_ < queue_.size()) {
-      Fade next = queue_[head_++];
-      if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-      }
-      begin(next);
-    }
+    if (queued() > 0) begin(take_next(queue_, head_));
   }
   show();
 }
@@ -67,7 +87,8 @@
   }
   if (!img) return;
   // The cover is a look, not a wall: the buttons under it take the pointer
-  // while it fades (an intro's skip button is pressed at once).
+  // while it fades (an intro's skip button, bound to SkipFades, is pressed at
+  // once).
   img->raycastTarget = false;
   img->color = Color{fadeColor.r, fadeColor.g, fadeColor.b, fadeColor.a * alpha_};
   img->set_enabled(alpha_ > 0.0f);
@@ -87,11 +108,36 @@
 }
 
 void ScreenFader::reflect(Reflector<ScreenFader>& r) {
+  // Ends the running fade and the waiting ones and shows the cover at `to`
+  // now; the next request starts from there without waiting.
+  static constexpr auto cut = [](ScreenFader& f, float to) {
+    f.running_ = false;
+    drop_waiting(f.queue_, f.head_);
+    f.alpha_ = to;
+    f.show();
+  };
   r.field<&ScreenFader::fadeColor>("fadeColor")
       .field<&ScreenFader::startAlpha>("startAlpha")
       .field<&ScreenFader::image>("image")
       .op_fn("FadeIn", ArgKind::Float, [](Component& c, const OpArg& a) { static_cast<ScreenFader&>(c).fade_in(a.f); })
-      .op_fn("FadeOut", ArgKind::Float, [](Component& c, const OpArg& a) { static_cast<ScreenFader&>(c).fade_out(a.f); });
+      .op_fn("FadeOut", ArgKind::Float, [](Component& c, const OpArg& a) { static_cast<ScreenFader&>(c).fade_out(a.f); })
+      // 0 clear .. 1 fully covered, at once.
+      .op_fn("CutTo", ArgKind::Float,
+             [](Component& c, const OpArg& a) { cut(static_cast<ScreenFader&>(c), math::clamp01(a.f)); })
+      // To where the last request leads; an idle fader stays as it is.
+      .op_fn("SkipFades", ArgKind::None,
+             [](Component& c, const OpArg&) {
+               auto& f = static_cast<ScreenFader&>(c);
+               float end = f.running_ ? f.target_ : f.alpha_;
+               if (f.queued() > 0) end = f.queue_.back().target;
+               cut(f, end);
+             })
+      // Holds the screen at the alpha it has now.
+      .op_fn("StopFades", ArgKind::None,
+             [](Component& c, const OpArg&) {
+               auto& f = static_cast<ScreenFader&>(c);
+               cut(f, f.alpha_);
+             });
 }
 
 }  // namespace eng::ui
